When PNG encoding fails on Windows, the error usually says only that the Windows Imaging Component could not encode the PNG, plus an error code. That one clause covers everything from making the encoder to committing it, and different steps can return the same code, so the text does not show what went wrong. Reading the finished bytes back has the same problem on a smaller scale. Please make the error say which step failed, with the code kept as it is now. Pictures that encode today must still encode, and failures must still be returned as errors.

`encodePng` promises an error that is a clause saying what failed, and on Windows the present code keeps that promise only loosely. From `CreateEncoder` to `encoder->Commit()`, every step is chained with `if (SUCCEEDED(result))`, and a single check at the end turns whatever `HRESULT` is left into `failure("encode the PNG", result)`. The chain does preserve the first failing code, but it loses the information about which call produced that code.

Twelve calls and one format comparison share that clause. Three of the calls before the frame is written are `CreateEncoder`, `encoder->Initialize` and `CreateNewFrame`. `writeFrame` then contributes `frame->Initialize`, `SetSize`, `SetPixelFormat`, the comparison with `GUID_WICPixelFormat8bppIndexed`, `CreatePalette`, `InitializeCustom`, `SetPalette`, `WritePixels` and `frame->Commit`. The last call is `encoder->Commit`. The cause is structural: `writeFrame` returns a bare `HRESULT`, so it has no way to tell its caller where it stopped.

The code alone does not fill the gap. Values such as `E_INVALIDARG` or `E_OUTOFMEMORY` are generic, and several of these calls can probably return either of them. Someone reading the message has to guess between a bad size, a bad colour table and a bad pixel buffer, and these three have quite different causes in the picture that was passed in.

Take a concrete case where `SetSize` refuses the dimensions and returns `E_INVALIDARG`, which is 0x80070057. At present the remaining steps are skipped, `writeFrame` returns that value, and the error says the component could not "encode the PNG", with 0x80070057. With the new lines, `writeFrame` returns at once and the clause is "set the PNG's size", with the same 0x80070057. The code is no more specific than before, but the message now points at `width` and `height`.

The pixel format is a second case worth separating. `SetPixelFormat` can succeed and still replace `format` with another one, and the code then supplies `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, 0x88982F80, itself. Today that looks exactly like `SetPixelFormat` returning the same value. Afterwards a refused call reads "set the PNG's pixel format", while a silent substitution reads "keep the PNG's pixels as 8-bit indices". The comparison stays as strict as it is, because any other format would still misread the one-byte indices.

The simplest alternative is to keep the chain and carry a `const char*` that is updated before each call. I don't like that here, because the assignment would have to sit inside every `SUCCEEDED` branch, or it would move on past the step that failed. That is easy to get wrong when somebody adds a step later. Returning from the failing step places the clause directly beside the call it describes, and `encodePng` already uses that style for the stream it creates.

So `writeFrame` should return `Expected<void, std::string>`. The project's `Expected` already has a form for success that carries nothing, and `failure` produces an `Unexpected<std::string>` that converts to it, so no new type is needed. Success becomes `return {};`. In `encodePng`, the result is tested once and its text is passed on through `Unexpected{written.error()}` without being wrapped in another clause, since it is already a complete message.

Early returns are safe with regard to cleanup. The palette lives in a `ComPointer` local to `writeFrame`, so it is released on whichever path leaves the function. The encoder and the frame are held the same way in `encodePng`, which already returns early when the stream cannot be made. The order of the calls on the successful path does not change either. One small difference is that `wicColours(picture)` is no longer evaluated after an earlier failure, and that has no effect on the result.

`streamBytes` has a smaller version of the same problem. `GetHGlobalFromStream`, `Stat` and `GlobalLock` all report "read back the PNG", and the first two even share one check. I give the first "find the PNG in memory" and the second "find the PNG's length", and I leave the existing clause to `GlobalLock`, which is the call that actually gives access to the bytes. `Stat` still runs only after `GetHGlobalFromStream` has succeeded.

The clauses are useful only as long as they stay distinct, so a short comment above `failure` should state that rule for whoever adds the next call. I also have to replace the comment at the top of `writeFrame`, because it describes steps guarded by earlier success and a returned `HRESULT`, and neither will be true. The comments about the substituted format, the stride, the options bag and the two commits remain correct.

For callers, the visible difference is the wording of these errors. The signature of `encodePng` stays, a failure is still an `Expected` without a value, and the fuzz check, the map preview command and the reference tests all call it with just a picture. One of those tests expects failure through `has_value()`, which does not depend on the text. If any code elsewhere matches the phrase "encode the PNG", it would notice the change, so I should search for that before finishing; I think it is unlikely, since the text is written for people.

A test should pin down that a valid picture still encodes, which the reference tests probably cover already. For the new behaviour, the most practical input is a picture with one colour, zero width and zero height. The component probably rejects it at `SetSize`, but that has to be checked on Windows before a test names the clause. Most other steps, such as `CreatePalette` or the two commits, cannot easily be made to fail from outside, so for those I rely on reading each call next to its clause. Any such test belongs to Windows only, because the other system's encoder words its errors in its own way.

@@ -49,6 +49,8 @@
     bool started_;
 };
 
+// `what` completes "could not ...". Each call names a step that no other call names, so the text
+// alone tells where the encoding stopped.
 Unexpected<std::string> failure(const char* what, HRESULT result) {
     char code[16];
     // The HRESULT is written as eight hex digits, so E_FAIL reads as error 0x80004005.
@@ -67,46 +69,51 @@
     return colours;
 }
 
-// The picture as one frame of 8-bit indices and its colour table.
-HRESULT writeFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
-                   const IndexedPicture& picture) {
-    // Each step runs only while every earlier one succeeded, so the first failure's HRESULT is the
-    // one returned.
+// The picture as one frame of 8-bit indices and its colour table. The error names the step that
+// failed.
+Expected<void, std::string> writeFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                                       const IndexedPicture& picture) {
+    // Each step returns its own failure at once, so no later step runs after one that failed.
     HRESULT result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result))
-        result =
-            frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
+    if (FAILED(result)) return failure("prepare the PNG's frame", result);
+    result = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
+    if (FAILED(result)) return failure("set the PNG's size", result);
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
-    if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+    result = frame->SetPixelFormat(&format);
+    if (FAILED(result)) return failure("set the PNG's pixel format", result);
     // SetPixelFormat may replace the requested format with one the encoder supports. Any format
     // but 8-bit indexed would misread the pixels, so that case fails here.
-    if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed))
-        result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed))
+        return failure("keep the PNG's pixels as 8-bit indices",
+                       WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     ComPointer<IWICPalette> palette;
-    if (SUCCEEDED(result)) result = factory->CreatePalette(palette.put());
+    result = factory->CreatePalette(palette.put());
+    if (FAILED(result)) return failure("make a colour table", result);
     std::vector<WICColor> colours = wicColours(picture);
-    if (SUCCEEDED(result))
-        result = palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
-    if (SUCCEEDED(result)) result = frame->SetPalette(palette.get());
+    result = palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
+    if (FAILED(result)) return failure("fill the colour table", result);
+    result = frame->SetPalette(palette.get());
+    if (FAILED(result)) return failure("set the PNG's colour table", result);
     // Each index is one byte, so a row is width bytes and the whole buffer is width * height
     // bytes.
     const auto stride = static_cast<UINT>(picture.width);
-    if (SUCCEEDED(result)) {
-        result = frame->WritePixels(static_cast<UINT>(picture.height), stride,
-                                    static_cast<UINT>(picture.pixels.size()),
-                                    const_cast<BYTE*>(picture.pixels.data()));
-    }
-    if (SUCCEEDED(result)) result = frame->Commit();
-    return result;
+    result = frame->WritePixels(static_cast<UINT>(picture.height), stride,
+                                static_cast<UINT>(picture.pixels.size()),
+                                const_cast<BYTE*>(picture.pixels.data()));
+    if (FAILED(result)) return failure("write the PNG's pixels", result);
+    result = frame->Commit();
+    if (FAILED(result)) return failure("finish the PNG's frame", result);
+    return {};
 }
 
 // What the stream holds, from its start.
 Expected<std::string, std::string> streamBytes(IStream* stream) {
     HGLOBAL memory = nullptr;
     HRESULT result = ::GetHGlobalFromStream(stream, &memory);
+    if (FAILED(result)) return failure("find the PNG in memory", result);
     STATSTG about{};
-    if (SUCCEEDED(result)) result = stream->Stat(&about, STATFLAG_NONAME);
-    if (FAILED(result)) return failure("read back the PNG", result);
+    result = stream->Stat(&about, STATFLAG_NONAME);
+    if (FAILED(result)) return failure("find the PNG's length", result);
     const void* bytes = ::GlobalLock(memory);
     if (bytes == nullptr) return failure("read back the PNG", HRESULT_FROM_WIN32(::GetLastError()));
     // The size comes from Stat because the HGLOBAL can be larger than what was written; the
@@ -138,15 +145,19 @@
     if (FAILED(result)) return failure("make a stream in memory", result);
     ComPointer<IWICBitmapEncoder> encoder;
     result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
-    if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    if (FAILED(result)) return failure("make a PNG encoder", result);
+    result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    if (FAILED(result)) return failure("start the PNG encoder", result);
     ComPointer<IWICBitmapFrameEncode> frame;
     // No options bag is passed, so the PNG frame takes the encoder's defaults.
-    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.put(), nullptr);
-    if (SUCCEEDED(result)) result = writeFrame(factory.get(), frame.get(), picture);
+    result = encoder->CreateNewFrame(frame.put(), nullptr);
+    if (FAILED(result)) return failure("make the PNG's frame", result);
+    const auto written = writeFrame(factory.get(), frame.get(), picture);
+    if (!written) return Unexpected{written.error()};
     // The frame and the encoder are both committed before the bytes are read; otherwise the stream
     // may hold an incomplete file.
-    if (SUCCEEDED(result)) result = encoder->Commit();
-    if (FAILED(result)) return failure("encode the PNG", result);
+    result = encoder->Commit();
+    if (FAILED(result)) return failure("finish the PNG", result);
     return streamBytes(stream.get());
 }
 
